The recurring prepayment tests for the record editor check too little. When a range or an amount is refused, or a new record is stored without a prepayment, they look at only some of the three fields and boxes, so a half-taken prepayment could pass. The only range refused is one whose last payment lies beyond the term, and no new record is stored with a prepayment typed into it.

Please have these cases check the amount, first payment and last payment together. Also cover a first payment of 0, one past the term, a last payment before the first, and accepted and refused ranges on new records.

A recurring prepayment is one thing made of three parts: an amount, a first payment and a last payment. The cases here mostly treat it as separate parts. Each refusal case looks at whichever field or box it happened to type into, and the rest go unchecked. That is the weakness I want to remove, and it matters most where the editor must refuse something, because there the stored prepayment has to survive as a whole.

The refused range case shows this clearly. It types 121 into `prepay_to` on a loan with a term of 120, and then checks the message, the title, `FixedPrepayTo` and the `prepay_to` box. Nothing there reads `FixedPrepayment` or `FixedPrepayFrom`, and nothing reads the other two boxes. If a refusal put the last payment back but lost the amount, this case would still pass.

The case for `1e3` and `2,50` has the opposite blind spot. It checks that the amount on disk is still 100 and that its box shows `$100.00`, but it never looks at the range. A refusal that kept the amount and cleared payments 13 to 120 would go unnoticed. The case that empties the amount does read all three stored fields, but only the two range boxes, so the amount box itself is left out.

The new record case is the loosest. After `AddRecord` it checks only that the amount box is empty, and after the store it compares `FixedPrepayment` and `FixedPrepayTo`. Suppose record 2 were written with an amount of 0, a first payment of 13 carried over from loan 1, and a last payment of 0. Both present checks pass on that record. A comparison of all three fields against 0, 0 and 0 fails on `FixedPrepayFrom`, where it finds 13.

There is also a gap in which ranges are tried. The documented rule in the editing layer is that a first payment outside 1 to the term is not stored, nor is a last payment before the first or beyond the term. Only the last of these conditions is exercised, through 121. The lower bound, the upper bound on the first payment, and the ordering of the two numbers have no case of their own.

I make the comparison of all three parts the easy thing to write. `DataRecRecurringTest` is currently an alias for `EditorTest`, so it has no place for helpers of its own. I turn it into a class derived from `EditorTest`, which leaves the suite name and every inherited helper as they are. It gains `Boxes`, which returns the three box texts in order, and `ExpectStored`, which reads a record with `OnDisk` and compares its three prepayment fields. The shared fixture stays untouched, because these helpers concern only this suite's subject.

Comparing a whole `LoanRecord` against the helper's loan would be stricter, and the record does have an equality operator. I decide against it because a store also computes the monthly payment, and one case renames the title, so the expected record would need figures that have nothing to do with prepayments. `Boxes` returns a vector of strings rather than a `RecurringFields`, because gtest prints a vector of strings legibly when a comparison fails. `ExpectStored` adds the record number to its failure text, since a failure is reported at the helper's own lines.

For the refusals I add one case that runs through three ranges on loan 1: 0 to 120, 121 to 120, and 24 to 23. The first is just below the lowest valid payment, the second starts one past the term, and the third has both numbers inside the term but in the wrong order. Each round also types 250 as the amount. That is a perfectly good figure, so the round shows whether an acceptable amount slips through beside an unacceptable range.

Take the third range as an example. Nothing in the suite types 24 and 23 today, so an editor that accepted the reversed range and stored 250 for payments 24 to 23 would not fail any of these cases. With the new case, the record must still hold 100 with 13 and 120, and the boxes must read `$100.00`, `13` and `120`. The accepting editor would fail on all three fields and on the boxes.

`ExitButton` closes the editor, so the loop goes back to record 1 through `GoTo` at the start of each round, and clears the messages after that. Each round then begins with the boxes showing the stored prepayment, and the message count belongs to that round alone. I ask for exactly one message but do not compare its text. The wording for these three refusals is not something the present cases establish, and guessing it would tie the test to a sentence I have not confirmed.

New records need their own case, because they have no earlier prepayment to fall back on. The editing layer's documented behaviour is that a new record whose recurring prepayment is refused is still stored, but without one. I add two records with a term of 12, both with an amount of 50. The first has the range 1 to 12 and the second has the range 1 to 13. The first touches both ends of the term, so it also proves that the bounds are inclusive, which complements the refusals just outside them.

After both rounds, the file must hold three records. Record 2 holds 50 with 1 and 12, and record 3 holds no amount and zeros for the range. Record 1 must still hold 100 with 13 and 120, since adding a record starts from that loan on screen. Checking record 2 and record 3 together is important: an editor that never stored a new record's prepayment would satisfy the second expectation but not the first. For the refused one I require only that something is said.

The existing expectations all stay in force, either as they are or inside the helpers. The storing case keeps its amount of 250.5 and its range of 2 to 24, and the refused range case keeps its exact message and the renamed title. In the loop over malformed amounts I use `SCOPED_TRACE(typed)`, so a failure inside `ExpectStored` still names the text that was typed. Without it, the `<< typed` on the present checks would be lost.

Two comments need to follow. The one above `Prepaying` says that after a refusal the helper's own figure must still be on disk and back in its box. That is right for record 1, but not for a new record, which ends up with no prepayment at all, so I word the two situations separately. The description at the top of the file gains the rule about a new record's own term. Nothing outside the tests has to change, because these cases pin down behaviour that the editor's interface already promises.

@@ -1,6 +1,6 @@
 // The record editor's recurring prepayment boxes: they show the record's fields 9 to 11, a
 // store writes what was typed, a refused range is said and not stored, and a new record starts
-// with empty boxes.
+// with empty boxes and takes only a range within its own term.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -8,13 +8,34 @@
 namespace ferrow::ui::testing {
 namespace {
 
-using DataRecRecurringTest = EditorTest;
+class DataRecRecurringTest : public EditorTest {
+  protected:
+    using Texts = std::vector<std::string>;
+    // A first and a last payment, as typed.
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+
+    // The amount, first payment and last payment boxes, as the editor shows them.
+    Texts Boxes() {
+        return {BoxText("fixed_prepayment"), BoxText("prepay_from"), BoxText("prepay_to")};
+    }
+    // Compares all of fields 9 to 11 of record n on disk, so a prepayment taken in part shows.
+    void ExpectStored(int n, Money amount, int from, int to) {
+        const LoanRecord r = OnDisk(n);
+        EXPECT_EQ(r.FixedPrepayment, amount) << "record " << n;
+        EXPECT_EQ(r.FixedPrepayFrom, from) << "record " << n;
+        EXPECT_EQ(r.FixedPrepayTo, to) << "record " << n;
+    }
+};
 
 // Drives the amount, first payment and last payment boxes of a recurring prepayment and compares
 // them with the stored record. Each case opens on this helper's loan as record 1: a term of 120
 // months with 100 prepaid at payments 13 to 120, so the range ends exactly at the term. The
 // storing cases type into the boxes, press ExitButton and read the record back with OnDisk. Where
-// a value is refused, the helper's own figure must still be on disk and back in its box.
+// a value is refused on record 1, all three of the helper's figures must still be on disk and back
+// in their boxes; a new record whose range is refused is stored without a prepayment.
 LoanRecord Prepaying(int number, const std::string& title) {
     LoanRecord loan = Loan(number, title);
     loan.TermMonths = 120;
@@ -46,11 +67,8 @@
     Type("prepay_from", "2");
     Type("prepay_to", "24");
     Press("ExitButton");
-    const LoanRecord r = OnDisk(1);
     // 250.5 has an exact binary form, so no rounding can blur this comparison.
-    EXPECT_EQ(r.FixedPrepayment, Money::FromDouble(250.5));
-    EXPECT_EQ(r.FixedPrepayFrom, 2);
-    EXPECT_EQ(r.FixedPrepayTo, 24);
+    ExpectStored(1, Money::FromDouble(250.5), 2, 24);
     // gtest evaluates what follows << only when the expectation fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().front();
@@ -71,8 +89,26 @@
                   "(120)."}));
     const LoanRecord r = OnDisk(1);
     EXPECT_EQ(r.Title.Trimmed(), "Renamed");
-    EXPECT_EQ(r.FixedPrepayTo, 120);
-    EXPECT_EQ(BoxText("prepay_to"), "120");
+    ExpectStored(1, Money::FromUnits(100), 13, 120);
+    EXPECT_EQ(Boxes(), (Texts{"$100.00", "13", "120"}));
+}
+
+TEST_F(DataRecRecurringTest, AFirstPaymentOutsideTheTermOrAfterTheLastIsRefused) {
+    OpenWith({Prepaying(1, "One")});
+    // In turn: before payment 1, one past the term of 120, and inside the term but reversed.
+    for (const Range& range : {Range{"0", "120"}, Range{"121", "120"}, Range{"24", "23"}}) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        GoTo(1);
+        platform.messages.clear();
+        // A good amount: it must not be stored when the range typed with it is refused.
+        Type("fixed_prepayment", "250");
+        Type("prepay_from", range.from);
+        Type("prepay_to", range.to);
+        Press("ExitButton");
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ExpectStored(1, Money::FromUnits(100), 13, 120);
+        EXPECT_EQ(Boxes(), (Texts{"$100.00", "13", "120"}));
+    }
 }
 
 TEST_F(DataRecRecurringTest, AnExponentOrAStrayCommaIsRefusedNamingTheText) {
@@ -94,8 +130,9 @@
         EXPECT_EQ(platform.MessageTexts(),
                   (std::vector<std::string>{"Recurring prepayment not stored: \"" +
                                             std::string(typed) + "\" is not a number: " + why}));
-        EXPECT_EQ(OnDisk(1).FixedPrepayment, Money::FromUnits(100)) << typed;
-        EXPECT_EQ(BoxText("fixed_prepayment"), "$100.00") << typed;
+        SCOPED_TRACE(typed);
+        ExpectStored(1, Money::FromUnits(100), 13, 120);
+        EXPECT_EQ(Boxes(), (Texts{"$100.00", "13", "120"}));
     }
 }
 
@@ -106,12 +143,8 @@
     // missing amount alone.
     Type("fixed_prepayment", "");
     Press("ExitButton");
-    const LoanRecord r = OnDisk(1);
-    EXPECT_EQ(r.FixedPrepayment, Money{});
-    EXPECT_EQ(r.FixedPrepayFrom, 0);
-    EXPECT_EQ(r.FixedPrepayTo, 0);
-    EXPECT_EQ(BoxText("prepay_from"), "");
-    EXPECT_EQ(BoxText("prepay_to"), "");
+    ExpectStored(1, Money{}, 0, 0);
+    EXPECT_EQ(Boxes(), (Texts{"", "", ""}));
     EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().front();
 }
 
@@ -120,15 +153,38 @@
     // Fills the boxes from loan 1 first, so that AddRecord has something to clear.
     GoTo(1);
     Press("AddRecord");
-    EXPECT_EQ(BoxText("fixed_prepayment"), "");
+    EXPECT_EQ(Boxes(), (Texts{"", "", ""}));
     Type("title", "New");
     Type("principal", "5000");
     Type("interest", "9");
     Type("term", "12");
     Press("ExitButton");
     ASSERT_EQ(RecordsOnDisk(), 2u);
-    EXPECT_EQ(OnDisk(2).FixedPrepayment, Money{});
-    EXPECT_EQ(OnDisk(2).FixedPrepayTo, 0);
+    ExpectStored(2, Money{}, 0, 0);
+}
+
+TEST_F(DataRecRecurringTest, ANewRecordTakesOnlyARangeWithinItsOwnTerm) {
+    OpenWith({Prepaying(1, "One")});
+    // The whole term of 12 is stored as record 2; one payment more is refused on record 3.
+    for (const Range& range : {Range{"1", "12"}, Range{"1", "13"}}) {
+        GoTo(1);
+        Press("AddRecord");
+        platform.messages.clear();
+        Type("title", "Added");
+        Type("principal", "5000");
+        Type("interest", "9");
+        Type("term", "12");
+        Type("fixed_prepayment", "50");
+        Type("prepay_from", range.from);
+        Type("prepay_to", range.to);
+        Press("ExitButton");
+    }
+    // Only what the refused record said is left in the list.
+    EXPECT_FALSE(platform.messages.empty());
+    ASSERT_EQ(RecordsOnDisk(), 3u);
+    ExpectStored(1, Money::FromUnits(100), 13, 120);
+    ExpectStored(2, Money::FromUnits(50), 1, 12);
+    ExpectStored(3, Money{}, 0, 0);
 }
 
 }  // namespace
